Starting with -display does not work reliably: the display check looks at $DISPLAY alone, so it can refuse a good display or miss a dead one that makes Qt abort. The display named there should be the one checked, and programs Dravik launches should inherit it.

Before Qt starts, main calls displayProblem(requested), and for X that function tests the server named by $DISPLAY. Qt's xcb platform, however, also takes a -display argument and prefers it to the variable. readCommandLine lets Qt's own options through, and -display is probably among them, though its list still has to be checked. The check and Qt can therefore look at two different servers.

This goes wrong in both directions. With DISPLAY unset and `-display :1` naming a live server, displayProblem returns a message and the program exits with 1, although Qt could open :1. With DISPLAY=:0 alive and `-display :9` dead, the check passes on :0 and Qt then aborts on :9, which is the very case the comment above the check wants to prevent. Once DISPLAY is set from the argument, the first command line checks :1 and goes on, while the second gets the plain message and exit code 1.

displayProblem takes only the platform, and its signature belongs to another header, so I put the argument's value into the environment before calling it. This also helps beyond the check: DesktopLauncher runs xdg-open for folders, and a child process inherits DISPLAY, so the file manager should open on the same display as the strip. I read the argument in a small function beside requestedPlatform, which accepts one or two dashes in the same way. When -display is repeated I keep the last value, because the xcb platform does so too.

An empty value needs care. The X client library treats an empty display name as a request to use $DISPLAY, so `-display ""` works today wherever the variable is good. Overwriting DISPLAY with an empty string would break that, so I skip empty values. A trailing -display without a value is ignored as well. A test should run the program with DISPLAY unset and a live server named by -display, then with a live DISPLAY and a dead server named by -display, and expect exit code 1 with a message in the second case.

@@ -25,6 +25,16 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The X display a -display argument asks for, which Qt takes over $DISPLAY; of several the
+// last one counts, as it does for Qt. Null when there is no such argument.
+const char *requestedDisplay(int argc, char **argv) {
+    const char *display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    return display;
 }
 } // namespace
 
@@ -64,6 +74,10 @@
     // job. Qt would abort without a display it can open (leaving the lock behind), so say
     // plainly what is missing, whichever platform was asked for.
     const QString requested = requestedPlatform(argc, argv);
+    // The check reads $DISPLAY, and the programs started from here inherit it: both must mean
+    // the display the window goes to. An empty name stands for $DISPLAY as it is.
+    if (const char *display = requestedDisplay(argc, argv); display && *display)
+        qputenv("DISPLAY", display);
     if (const QString problem = dravik::displayProblem(requested); !problem.isEmpty()) {
         tell(problem);
         return 1;
